The properties window tests say too little about what happens to a title the user has typed. When the user answers No, they check that the window and the dictionary stay, but not that the typed title is still there. Yes is only tried when another dictionary is opened, never on the close or create command, and the unchanged window is not tried on opening another dictionary.

Please cover these cases, so that a regression which loses typed text on No, or writes it to the file on Yes, makes a test fail. All existing checks must stay.

The properties window belongs to the dictionary it was opened on, so a command that changes the dictionary has to deal with it first. For the user, what is at stake is the text typed in that window. No must leave it alone, and Yes must throw it away without writing it anywhere. The present checks look mostly at the window and the dictionary around it, and hardly at the text.

In the loop over the commands, the checks after No are that `openCreerdico()` is still the same window, that `DicoPathName` is still `a`, that `MIClose` is enabled and that the file exists. In the test that opens B, they are the same pointer, the same path and `Redacteur`. Neither place reads `TextFieldTitre` again. The window could therefore survive with its fields reset, and both tests would still pass.

One example makes this concrete. `openProperties(true)` types "Titre changé" over the properties of A, whose title is "Titre de A". Suppose a faulty No reloads the form, so that the field shows "Titre de A" again. Under the present lines the pointer, the path and the menu state are all as expected, so the loop passes. With a check on the field's text, the comparison is "Titre de A" against "Titre changé", and the test fails as it should.

I want the No checks to be identical wherever No is answered, so I put them in one fixture method, `expectKept`. It takes the window and checks the pointer, the typed title, `hasChanges()`, the path, `Dico_Titre`, `Redacteur` and the enabled close item. Both existing places call it instead of their partial lists. Every check they make today remains, and each place gains one that only the other had.

The method starts with two `ASSERT` checks, because reading a field of a window that is null or no longer the open one could crash the test program. A fatal assertion in a helper returns only from the helper, which is enough here: the field reads are skipped and the failure is still recorded. In the loop, the existing `SCOPED_TRACE` should still name the command that failed, since it covers calls made from the same scope.

The typed title is now needed in several places, so it gets a small static method, `typedTitle()`, instead of a repeated literal. `openProperties` uses it to type and the checks use it to compare. I also let `openProperties` check `hasChanges()` against its `change` argument. If the window counted itself as changed right after opening, or missed the typed title, the later checks about questions would be hard to interpret, so the failure is better reported at its source.

`openProperties` currently records a failure when no window opens and then returns the null pointer. It has to keep doing that without calling `hasChanges()` on null, so it returns early in that case. For callers the result is the same as before.

The unchanged window is a separate case, yet it sits at the end of the loop test. I give it its own test, because it answers a different question and its failure should carry a different name. Its existing steps stay in the same order: the close command, A opened again, then the create command. Between the last two I add opening B, which must close the window, set `DicoPathName` to `b` and give `Dico_Titre` the value "Titre de B". The create step then starts from B's properties instead of A's, which makes no difference to what it checks.

Yes is the larger gap. It is currently answered only when B is opened. For the close command I type the title, answer "1", and expect exactly one question, no open properties window and a disabled `MIClose`. Then I read the title from the file with `storedTitle(a)`. If Yes wrote the form before closing, that call would return "Titre changé" instead of "Titre de A". No present check would notice this for the close command.

After that I open A again and look at its properties once more. The file alone does not show that nothing lingers in memory, for instance in the options or in a window that is hidden and reused. I expect `Dico_Titre` to be "Titre de A" and the field to hold something other than the typed title. For the field I assert only inequality, because the point is that the dropped text is gone, not how the form displays a stored title.

For the create command, Yes must end with a properties window open, but one whose `creating()` is true. Checking merely that a window is open would also accept the old one, so the mode matters. I also check that the new form does not contain the typed title, that no file dialog appeared, and that A's file still has its own title. Whether A remains the open dictionary while the new one is being described is not something these tests state today, and I leave it that way.

I do not add a Yes case for every command. Opening through the file dialog, restoring and deleting probably show boxes of their own after the properties window has gone, and their exact sequence would need to be checked first. `PromptAnswers` fails on any box that needs an answer and finds none left, so guessing that sequence would tie these tests to behaviour outside their subject. Close and create run to their end without a further answer, as the unchanged case already shows.

I considered calling `letDictionaryGo()` directly and checking its return value, which would be shorter. It would not show that a command asks it at all, or that the command stops on false and continues on true. The rule concerns the main window's commands, so the tests keep going through them, and the program itself needs no change.

@@ -49,8 +49,24 @@
         w.openPropertiesWindow();
         properties::creerdico *window = properties::openCreerdico();
         EXPECT_NE(window, nullptr);
-        if (window && change) window->textField("TextFieldTitre")->setText(QStringLiteral("Titre changé"));
+        if (!window) return nullptr;
+        if (change) window->textField("TextFieldTitre")->setText(typedTitle());
+        EXPECT_EQ(window->hasChanges(), change);
         return window;
+    }
+    // The title openProperties types; no file ever holds it.
+    static QString typedTitle() { return QStringLiteral("Titre changé"); }
+    // What No leaves: the window still open with the title typed in it, and A still the open
+    // dictionary, in editor mode and with its own title.
+    void expectKept(const properties::creerdico *window) {
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(properties::openCreerdico(), window);
+        EXPECT_EQ(window->textField("TextFieldTitre")->text(), typedTitle());
+        EXPECT_TRUE(window->hasChanges());
+        EXPECT_EQ(app.DicoPathName, a);
+        EXPECT_EQ(app.Dico_Titre, QStringLiteral("Titre de A"));
+        EXPECT_TRUE(app.Redacteur);
+        EXPECT_TRUE(w.MIClose()->isEnabled());
     }
     QString storedTitle(const QString &path) {
         Verbaro other;
@@ -79,9 +95,7 @@
     testsupport::PromptAnswers answers({QStringLiteral("2")});
     w.OpenThisOne(b, b, true);
     EXPECT_EQ(answers.questions, QStringList{question()});
-    EXPECT_EQ(properties::openCreerdico(), window);
-    EXPECT_EQ(app.DicoPathName, a);
-    EXPECT_TRUE(app.Redacteur);
+    expectKept(window);
 
     answers.give({QStringLiteral("1")});
     w.OpenThisOne(b, b, true);
@@ -94,9 +108,8 @@
     EXPECT_EQ(storedTitle(a), QStringLiteral("Titre de A"));
 }
 
-// Every command that changes the open dictionary: kept by No, the window stays and the command
-// does nothing; with nothing changed in the window, it closes without a question and the
-// command runs.
+// Every command that changes the open dictionary: kept by No, the window stays with what was
+// typed in it and the command does nothing.
 TEST_F(PropertiesWindowGuard, EveryDictionaryCommandLetsTheWindowGoFirst) {
     const struct {
         const char *name;
@@ -116,14 +129,16 @@
         c.command(w);
         EXPECT_EQ(answers.questions, QStringList{question()});
         EXPECT_TRUE(answers.dialogs.isEmpty());
-        EXPECT_EQ(properties::openCreerdico(), window);
-        EXPECT_EQ(app.DicoPathName, a);
-        EXPECT_TRUE(w.MIClose()->isEnabled());
+        expectKept(window);
         EXPECT_TRUE(QFileInfo::exists(a));
         window->close();
         delete window;
     }
-    // Unchanged: no question.
+}
+
+// With nothing changed in the window, it closes without a question and the command runs:
+// closing the dictionary, opening another one, creating one.
+TEST_F(PropertiesWindowGuard, AnUnchangedWindowClosesWithoutAQuestion) {
     openProperties(false);
     testsupport::PromptAnswers answers;
     w._MIClose_Action();
@@ -132,10 +147,50 @@
     EXPECT_FALSE(w.MIClose()->isEnabled());
     w.OpenThisOne(a, a, false);
     openProperties(false);
+    w.OpenThisOne(b, b, true);
+    EXPECT_EQ(properties::openCreerdico(), nullptr);
+    EXPECT_EQ(app.DicoPathName, b);
+    EXPECT_EQ(app.Dico_Titre, QStringLiteral("Titre de B"));
+    openProperties(false);
     w.CreateDico();
     ASSERT_NE(properties::openCreerdico(), nullptr);
     EXPECT_TRUE(properties::openCreerdico()->creating());
     EXPECT_TRUE(answers.questions.isEmpty());
 }
 
+// Yes to the close command: the window goes, the dictionary closes and its file keeps the title
+// it had; opened again, neither the dictionary nor its properties window knows the typed title.
+TEST_F(PropertiesWindowGuard, YesDropsTheTypedTitleAndClosesTheDictionary) {
+    openProperties(true);
+    testsupport::PromptAnswers answers({QStringLiteral("1")});
+    w._MIClose_Action();
+    EXPECT_EQ(answers.questions, QStringList{question()});
+    EXPECT_EQ(properties::openCreerdico(), nullptr);
+    EXPECT_FALSE(w.MIClose()->isEnabled());
+    EXPECT_EQ(storedTitle(a), QStringLiteral("Titre de A"));
+
+    w.OpenThisOne(a, a, false);
+    EXPECT_EQ(app.DicoPathName, a);
+    EXPECT_EQ(app.Dico_Titre, QStringLiteral("Titre de A"));
+    const properties::creerdico *reopened = openProperties(false);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened->textField("TextFieldTitre")->text(), typedTitle());
+    EXPECT_EQ(answers.questions.size(), 1);
+}
+
+// Yes to the create command: the window of A gives way to the one of a new dictionary, which
+// takes nothing of the typed title, and A's file keeps the title it had.
+TEST_F(PropertiesWindowGuard, YesDropsTheTypedTitleAndStartsANewDictionary) {
+    openProperties(true);
+    testsupport::PromptAnswers answers({QStringLiteral("1")});
+    w.CreateDico();
+    EXPECT_EQ(answers.questions, QStringList{question()});
+    EXPECT_TRUE(answers.dialogs.isEmpty());
+    const properties::creerdico *created = properties::openCreerdico();
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(created->creating());
+    EXPECT_NE(created->textField("TextFieldTitre")->text(), typedTitle());
+    EXPECT_EQ(storedTitle(a), QStringLiteral("Titre de A"));
+}
+
 }  // namespace
